The tables in the dataset tests are hard to read and easy to get wrong. An expected cursor position is a row number followed by two bare booleans, so a reader has to remember which one is Eof and which is Bof, and swapping them still compiles. The Locate cases, the field lookup cases and the column definitions also rely on position alone. Each value in these tables should say what it stands for where it is written, so that a wrong expectation is easy to spot in review. The tests must keep checking exactly what they check today.

The weak point is how the expectations are written, not what they expect. A cursor position is a `TPos` with a row number, then `Eof`, then `Bof`, and the step tables fill it by position. A row such as `{&TDataSet::Next, {1, true, false}}` only makes sense to someone who remembers the order of the two flags. The two flags have the same type, so the compiler cannot help when they are written the wrong way round.

The step tables are where this hurts most. They hold sixteen steps over three row counts, and most of those steps differ only in which boolean is true. In the one-row case, `First` expects `{1, false, true}` and `Next` expects `{1, true, false}`. The whole point of that case is the difference between the flags, yet the table shows it as two words trading places. The comment above the table has to describe in prose what the rows do not say themselves.

The same habit appears in milder forms elsewhere. A Locate row ends in something like `false, 2`, where the boolean says whether a match is expected and the number is the row the cursor should stand on afterwards. A lookup row ends in an index in which -1 means not found. In `Columns()` the string column carries a bare 30, which is its size. None of these is wrong, but each sends the reader to a struct declaration to decode it.

C++20 designated initializers fit this well. The headers this test builds on already use `std::span`, `std::source_location` and a defaulted `operator==`, so the program is compiled as C++20 and the syntax needs no new setting or include. All the structs concerned are plain aggregates, so members can be named directly in the braces. The compiler also rejects a misspelt member, as well as members named out of declaration order.

I considered two other ways. An enum or flag set for the cursor's edge would read well in the tables, but it would have to be translated back into the two separate booleans that the dataset reports, and an empty dataset sets both at once. Small factory functions such as one per flag combination would hide the values behind another layer of names. Naming the existing members adds no new vocabulary, because `Eof` and `Bof` are already the names of the dataset's own functions.

Writing out both flags on every step would be explicit but noisy, since the interesting fact is usually which flag is set. I therefore give `TPos` default member initializers: row 0 and both flags false. A step in the middle of the data then reads `{.RecNo = 2}`, and a step that runs off the end reads `{.RecNo = 5, .Eof = true}`. The defaults also avoid missing-initializer warnings, which some compilers give when a member without a default is left out.

The risk of leaving a flag out is that somebody reads it as "not checked". It is still checked: the omitted member is false, and the comment on the helper that compares positions says that it checks all three parts. I put a short comment beside the flags saying that a flag left out is expected to be clear. I also keep `.RecNo` in every position, including the empty dataset, where 0 is a meaningful answer and not a filler.

Take the step `Next` in the one-row case. Today the row holds `{1, true, false}`, which gives `RecNo` 1, `Eof` true and `Bof` false. Written as `{.RecNo = 1, .Eof = true}`, it gives `RecNo` 1 and `Eof` true from the text, and `Bof` false from the default. The values handed to the comparison are identical. If the flags are swapped by mistake, today's text becomes `{1, false, true}`, which looks just as plausible; with names the row claims `.Bof = true` after a `Next`, which a reviewer can question at once.

The Locate rows behave the same way. `{"NAME", TVariant("name 2"), false, 2}` becomes a row with `.Field = "NAME"`, `.Value = TVariant("name 2")`, `.Found = false` and `.RecNo = 2`. Both forms expect a failed search with the cursor on row 2. The named form makes it plain that 2 is a position and not, say, a count of matches. I name all four members in every Locate row, because each of them carries meaning there. The order of the rows must stay, because a failed search expects the cursor where the case before it left it.

The position expected right after `Open` is computed, not constant: row 1 or 0 depending on `Case.Rows`, `Eof` for zero rows, and `Bof` always true. Named members work there too, and the conversion from `int` to `std::int64_t` is a widening one, so braces accept it. For zero rows it still yields 0 with both flags set, and for five rows it yields 1 with only `Bof` set. This call benefits more than most, since its two boolean arguments are an expression and a literal side by side.

For the column definitions, `TFieldDef` already has defaults for everything after its name, so `Columns()` and the definitions with the umlaut names only need `.Name`, `.DataType` and, for the one column that has it, `.Size = 30`. The members left out keep the values they have now. The steps themselves stay in a `std::pair`, because the loop binds its halves to `Step` and `Expected`, and a pair of member function and position reads clearly enough.

No further test is needed, because the tests are what is being reworked and their behaviour must not move. What has to hold is that every row survives with the same values and in the same order: the four, four and eight steps, the six lookup names with indexes 1, 1, -1, 0, -1 and -1, and the six Locate cases. I compare each row against its old form value by value, since an expectation that became weaker by accident would be the only real damage this work could do.

@@ -22,7 +22,9 @@
 // which is why its field reports size 0.
 std::vector<TFieldDef> Columns()
 {
-    return {{"ID", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 30}, {"Preis", TFieldType::ftFloat}};
+    return {{.Name = "ID", .DataType = TFieldType::ftInteger},
+            {.Name = "Name", .DataType = TFieldType::ftString, .Size = 30},
+            {.Name = "Preis", .DataType = TFieldType::ftFloat}};
 }
 
 std::vector<std::vector<TVariant>> Rows(int ACount)
@@ -37,8 +39,10 @@
 /// Where the cursor stands: 1-based row (0 none), EOF, BOF.
 struct TPos
 {
-    std::int64_t RecNo;
-    bool Eof, Bof;
+    std::int64_t RecNo = 0;
+    // A flag left out of an expected position is expected to be clear.
+    bool Eof = false;
+    bool Bof = false;
 };
 
 // Checks all three parts of the position, so a step that moves correctly but sets a wrong flag
@@ -82,25 +86,25 @@
     // stays on row 1 but sets Eof. For 5 rows, Last gives {5, Eof}; Next there changes nothing;
     // Prior then moves to row 4 and clears Eof rather than staying on 5.
     const TCase Cases[] = {
-        {0,
-         {{&TDataSet::First, {0, true, true}},
-          {&TDataSet::Next, {0, true, false}},
-          {&TDataSet::Last, {0, true, true}},
-          {&TDataSet::Prior, {0, false, true}}}},
-        {1,
-         {{&TDataSet::First, {1, false, true}},
-          {&TDataSet::Next, {1, true, false}},
-          {&TDataSet::Prior, {1, false, true}},
-          {&TDataSet::Last, {1, true, false}}}},
-        {5,
-         {{&TDataSet::First, {1, false, true}},
-          {&TDataSet::Next, {2, false, false}},
-          {&TDataSet::Next, {3, false, false}},
-          {&TDataSet::Last, {5, true, false}},
-          {&TDataSet::Next, {5, true, false}},
-          {&TDataSet::Prior, {4, false, false}},
-          {&TDataSet::First, {1, false, true}},
-          {&TDataSet::Prior, {1, false, true}}}},
+        {.Rows = 0,
+         .Steps = {{&TDataSet::First, {.RecNo = 0, .Eof = true, .Bof = true}},
+                   {&TDataSet::Next, {.RecNo = 0, .Eof = true}},
+                   {&TDataSet::Last, {.RecNo = 0, .Eof = true, .Bof = true}},
+                   {&TDataSet::Prior, {.RecNo = 0, .Bof = true}}}},
+        {.Rows = 1,
+         .Steps = {{&TDataSet::First, {.RecNo = 1, .Bof = true}},
+                   {&TDataSet::Next, {.RecNo = 1, .Eof = true}},
+                   {&TDataSet::Prior, {.RecNo = 1, .Bof = true}},
+                   {&TDataSet::Last, {.RecNo = 1, .Eof = true}}}},
+        {.Rows = 5,
+         .Steps = {{&TDataSet::First, {.RecNo = 1, .Bof = true}},
+                   {&TDataSet::Next, {.RecNo = 2}},
+                   {&TDataSet::Next, {.RecNo = 3}},
+                   {&TDataSet::Last, {.RecNo = 5, .Eof = true}},
+                   {&TDataSet::Next, {.RecNo = 5, .Eof = true}},
+                   {&TDataSet::Prior, {.RecNo = 4}},
+                   {&TDataSet::First, {.RecNo = 1, .Bof = true}},
+                   {&TDataSet::Prior, {.RecNo = 1, .Bof = true}}}},
     };
     for (const auto& Case : Cases)
     {
@@ -108,7 +112,7 @@
         Data.Open();
         // Right after Open the cursor stands on row 1 with Bof set. An empty dataset instead
         // reports RecNo 0 with both Eof and Bof.
-        ExpectAt(Data, {Case.Rows > 0 ? 1 : 0, Case.Rows == 0, true});
+        ExpectAt(Data, {.RecNo = Case.Rows > 0 ? 1 : 0, .Eof = Case.Rows == 0, .Bof = true});
         int StepNo = 0;
         for (const auto& [Step, Expected] : Case.Steps)
         {
@@ -165,7 +169,8 @@
 // while "GRÖßE" differs in Ö and is not found. A prefix or an empty name never matches.
 TEST(DataSetTest, FieldLookupIgnoresAsciiCaseOnly)
 {
-    std::vector<TFieldDef> Defs{{"Größe", TFieldType::ftInteger}, {"ART_Name", TFieldType::ftString}};
+    std::vector<TFieldDef> Defs{{.Name = "Größe", .DataType = TFieldType::ftInteger},
+                                {.Name = "ART_Name", .DataType = TFieldType::ftString}};
     TVectorDataSet Data(Defs, {});
     Data.Open();
     struct TCase
@@ -173,7 +178,14 @@
         const char* Name;
         int Index; // -1: not found
     };
-    const TCase Cases[] = {{"art_name", 1}, {"ART_NAME", 1}, {"GRÖßE", -1}, {"gRöße", 0}, {"ART_Nam", -1}, {"", -1}};
+    const TCase Cases[] = {
+        {.Name = "art_name", .Index = 1},
+        {.Name = "ART_NAME", .Index = 1},
+        {.Name = "GRÖßE", .Index = -1},
+        {.Name = "gRöße", .Index = 0},
+        {.Name = "ART_Nam", .Index = -1},
+        {.Name = "", .Index = -1},
+    };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -207,8 +219,12 @@
     // case, so the cursor stays on 2. Text "6" matches integer ID 6. Null finds row 2's empty
     // Preis, and 4.5 finds row 3 (3*1.5). ID 99 fails and stays on 3.
     const TCase Cases[] = {
-        {"name", TVariant("Name 2"), true, 2}, {"NAME", TVariant("name 2"), false, 2}, {"id", TVariant("6"), true, 6},
-        {"Preis", TVariant::Null(), true, 2},  {"Preis", TVariant(4.5), true, 3},      {"ID", TVariant(99), false, 3},
+        {.Field = "name", .Value = TVariant("Name 2"), .Found = true, .RecNo = 2},
+        {.Field = "NAME", .Value = TVariant("name 2"), .Found = false, .RecNo = 2},
+        {.Field = "id", .Value = TVariant("6"), .Found = true, .RecNo = 6},
+        {.Field = "Preis", .Value = TVariant::Null(), .Found = true, .RecNo = 2},
+        {.Field = "Preis", .Value = TVariant(4.5), .Found = true, .RecNo = 3},
+        {.Field = "ID", .Value = TVariant(99), .Found = false, .RecNo = 3},
     };
     for (const auto& Case : Cases)
     {
